The View PDF tests always pretend that the desktop's viewer starts, so a start that fails is untested, both for the button and for the opener below it. They also do not cover a report that the user deletes after it was written. Please cover these situations. A failed start must be answered as such, and the report must stay for the next try. A deleted report must come back under its own name beside an earlier project's report. The start-up warning for error 2008 must depend on whether the report file is really there.

The weakness starts in `Recorder`, which stands in for the desktop's opener. Its launcher pushes `argv` onto `started` and then answers `true` unconditionally. A test that goes through `Recorder::Viewer()` therefore cannot see what `ViewNewest` does when the program fails to start. The contract in the program is explicit, though: `ViewNewest` is true when the viewer was started, and `DocumentOpener::Open` is false when the opener could not be started.

This matters because pressing the button does two things, and they can fail separately. The report may have to be written, and then the viewer has to be launched. If the launch fails, the report is already on disk, and the next press should open that file instead of producing a second one. A machine without a working opener is an ordinary situation, so I want the result pinned down.

The second gap is a report that goes missing after it was written. Users clean up their desktops, and the reports live in a folder there. `Results::Save` promises that a stored path whose file does not exist is taken again while the name is free. I want the button tested on exactly that, in the harder situation where an earlier project owns the plain name.

The third gap is `TellMissingReport`. Its contract has two conditions: the newest project has error 2008, and its report is still missing. The case that ends just above the place for the new one finishes with an `EXPECT_FALSE` on it. In the existing cases a successful View PDF probably clears the error and creates the file together, so an implementation that looked only at the error number would probably still pass. I need the error present while the file exists.

For the failing start I give `Recorder` a `viewerStarts` member that defaults to true and is what the launcher returns. The default keeps every existing use as it is, because the launcher still records `argv` and still answers `true`. The lambda captures `this`, so a test can change the member between two presses of the same `ReportViewer`. That is just what a retry needs.

The alternative is a separate lambda in the new test, built straight into a `ReportViewer`. That would repeat the notice handling and lose the shared record of what was asked for. A parameter on `Viewer()` would fix the answer when the viewer is made, so the retry would need a second viewer. The member is smaller and follows the way `started` and `notices` are already read.

Take the default project as an example, whose report is `R&D 1.pdf`. With the present stand-in, the first `ViewNewest()` gets `true` from the launcher, and there is no way to ask for anything else. With `viewerStarts` set to false, the launcher still records one `argv` ending in that path, but the call answers false. The file is then expected to exist, and `Results::GetReportFile(1)` is expected to give the same path. Once `viewerStarts` is true again, the second call answers true, `started[1]` equals `started[0]`, and the folder holds one entry.

That one entry is the useful part of the retry check. `Save` chooses the first free name, so a report written again by mistake while the first still exists would land beside it as `R&D 1_01.pdf` and make the count two. I also check that the project has error number 0 after the failed start, and that `TellMissingReport` answers false, since a viewer problem is not a report problem. I do not check `notices` there, because the contract does not say whether a failed start is told to the user in a box.

For the deleted report I put a file with the text "older project's report" under `R&D 1.pdf` before the first press. The newest project then gets `R&D 1_01.pdf`. The test removes that file and presses again, and the second `argv` must equal the first. The folder must hold two entries, and the older file must still have its text. This catches both a viewer handed a path that no longer exists and a rewrite that lands on a different name or on the neighbour's file.

For the start-up warning I first let View PDF write the report, then record error 2008 with `Project::SetError`. With the file present, `TellMissingReport` has to answer false and standard error has to stay empty. After the file is removed, it has to answer true, and standard error has to contain "is missing (Failed to save results file: No space left on device)". Pressing View PDF once more writes the file, brings the error number back to 0 and ends the warning.

I compare only that fragment and not the whole line, because the default project's name contains quotation marks and angle brackets. How such a name appears inside the quoted message is not what this case is about. The error text in the parentheses is what I set myself, so it is the right thing to look for.

The opener deserves its own case, because `ViewNewest` can only be as honest as `Open`. A launcher that answers false must make `Open` answer false, and one that answers true must make it answer true, with the same file asked for both times. I use a real file in the scratch folder, with a space in its name. That way the case does not depend on how a nonexistent path is treated, and it also shows that the target reaches the launcher as one argument. I read only `argv.back()`, since the arguments before it depend on the account that runs the tests.

Cases that may log or warn hold a `LogCapture`, for the same reason as elsewhere: a window program would show such lines in a box at its end. I do not assert a log line for a failed start. The documentation says that the failure is logged, but the message probably comes from `StartDetached`, which these tests replace, so a check on it could fail for the wrong reason.

One include is needed for tidiness. `Results::GetReportFile` already reaches this file through `app/ReportViewer.h`, but calling it directly is a reason to include `results/ResultsSave.h` by name. Nothing in the program changes: each expectation follows from the documented behaviour of `ViewNewest`, `TellMissingReport`, `Open` and `Save`, and the existing checks keep their conditions.

@@ -6,6 +6,7 @@
 #include "database/Project.h"
 #include "database/Settings.h"
 #include "platform/HostPaths.h"
+#include "results/ResultsSave.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,14 @@
 struct Recorder {
     std::vector<std::vector<std::string>> started;
     std::vector<std::string> notices;
+    // What the opener answers; a test may change it between two calls of one viewer.
+    bool viewerStarts = true;
 
     ReportViewer Viewer()
     {
         return ReportViewer(DocumentOpener([this](const std::vector<std::string>& argv, const platform::ProcessOptions&) {
                                 started.push_back(argv);
-                                return true;
+                                return viewerStarts;
                             }),
                             [this](const wxString& text, const wxString& caption) {
                                 notices.push_back((caption + ": " + text).utf8_string());
@@ -72,6 +75,31 @@
     EXPECT_TRUE(recorder.notices.empty());
 }
 
+// The report is written before the viewer is started: when that start fails, View PDF answers
+// so, and the next try opens the report that is already there.
+TEST_F(ReportViewerTest, AViewerThatDoesNotStartLeavesTheReportForTheNextTry)
+{
+    resultstest::StoreProject();
+    testsupport::LogCapture log;  // a failed start may be logged
+    Recorder recorder;
+    recorder.viewerStarts = false;
+    ReportViewer viewer = recorder.Viewer();
+    EXPECT_FALSE(viewer.ViewNewest());
+    const std::string report = ResultsFolder() + "/R&D 1.pdf";
+    ASSERT_EQ(1u, recorder.started.size());
+    EXPECT_EQ(report, recorder.started[0].back());
+    EXPECT_TRUE(fs::is_regular_file(report));
+    EXPECT_EQ(report, Results::GetReportFile(1).utf8_string());
+    EXPECT_EQ(0, Project::GetErrorNumber(1));
+    EXPECT_FALSE(ReportViewer::TellMissingReport());
+
+    recorder.viewerStarts = true;
+    ASSERT_TRUE(viewer.ViewNewest());
+    ASSERT_EQ(2u, recorder.started.size());
+    EXPECT_EQ(recorder.started[0], recorder.started[1]);
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(ResultsFolder()), fs::directory_iterator()));
+}
+
 TEST_F(ReportViewerTest, ReportOfTheNewestProjectIsTheFileItsSaveChose)
 {
     // An earlier project of the same name left its report under the plain name: the newest
@@ -84,6 +112,28 @@
     ASSERT_EQ(1u, recorder.started.size());
     EXPECT_EQ(own, recorder.started[0].back());
     EXPECT_TRUE(fs::is_regular_file(own));
+    EXPECT_EQ("older project's report", testsupport::ReadFile(older));
+}
+
+// A report that the user deleted comes back under the name it had, beside the report of an
+// earlier project of the same name.
+TEST_F(ReportViewerTest, ADeletedReportIsWrittenAgainUnderItsOwnName)
+{
+    resultstest::StoreProject();
+    const std::string older = testsupport::WriteFile(ResultsFolder() + "/R&D 1.pdf", "older project's report");
+    Recorder recorder;
+    ReportViewer viewer = recorder.Viewer();
+    ASSERT_TRUE(viewer.ViewNewest());
+    const std::string own = ResultsFolder() + "/R&D 1_01.pdf";
+    ASSERT_TRUE(fs::remove(own));
+
+    ASSERT_TRUE(viewer.ViewNewest());
+    ASSERT_EQ(2u, recorder.started.size());
+    EXPECT_EQ(own, recorder.started[1].back());
+    EXPECT_EQ(recorder.started[0], recorder.started[1]);
+    EXPECT_TRUE(fs::is_regular_file(own));
+    EXPECT_EQ(own, Results::GetReportFile(1).utf8_string());
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(ResultsFolder()), fs::directory_iterator()));
     EXPECT_EQ("older project's report", testsupport::ReadFile(older));
 }
 
@@ -120,6 +170,29 @@
     EXPECT_FALSE(ReportViewer::TellMissingReport());
 }
 
+// The error alone does not make a report missing: the file decides.
+TEST_F(ReportViewerTest, AReportThatIsThereIsNotToldMissingUntilItIsDeleted)
+{
+    resultstest::StoreProject();
+    testsupport::LogCapture log;  // the warning of the deleted report
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Viewer().ViewNewest());
+    ASSERT_EQ(0, Project::SetError(1, 2008, "Failed to save results file: No space left on device"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReportViewer::TellMissingReport());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_TRUE(fs::remove(recorder.started[0].back()));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReportViewer::TellMissingReport());
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, told.find("is missing (Failed to save results file: No space left on device)")) << told;
+
+    ASSERT_TRUE(recorder.Viewer().ViewNewest());
+    EXPECT_EQ(0, Project::GetErrorNumber(1));
+    EXPECT_FALSE(ReportViewer::TellMissingReport());
+}
+
 // The log is inside the encrypted database: a start that finds a run's report missing says it on
 // standard error too, where the person who started the program reads it, and only while the
 // report is missing.
@@ -144,6 +217,24 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ReportViewer::TellMissingReport());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(DocumentOpener, OpenAnswersWhetherTheProgramStarted)
+{
+    const std::string file = testsupport::WriteFile(testsupport::ScratchDir() + "/a report.pdf", "report");
+    std::vector<std::string> asked;
+    bool starts = false;
+    const DocumentOpener opener([&](const std::vector<std::string>& argv, const platform::ProcessOptions&) {
+        asked.push_back(argv.back());
+        return starts;
+    });
+    testsupport::LogCapture log;  // a failed start may be logged
+    EXPECT_FALSE(opener.Open(wxString::FromUTF8(file)));
+    EXPECT_EQ(std::vector<std::string>{file}, asked);
+
+    starts = true;
+    EXPECT_TRUE(opener.Open(wxString::FromUTF8(file)));
+    EXPECT_EQ((std::vector<std::string>{file, file}), asked);
 }
 
 TEST(DocumentOpener, CommandsAndRefusals)
